The code that builds IPMB requests and checks forwarded responses repeats its index arithmetic. The response check adds the start of the response to an offset again for the header fields, the data copy and the checksum range, and its length test includes a minimum that another condition already enforces. The request builder spells out its checksum step twice, the second time with a bare 3 as the starting index. Please simplify this so that each position is worked out once and is easy to verify. Frames, statuses, returned fields and copied data must stay exactly as they are.

The response check works with two coordinate systems. The offset constants such as `kResponderAt` and `kDataAt` count from the NetFn/LUN byte, while `start`, `last` and the `frame` span count from the beginning of the received bytes. The present code moves between the two in several ways: the `at` lambda adds `first` for single bytes, `dataFirst` adds it again for the data, and the covered range computes `first + kResponderAt` twice in one `subspan` call. Each of these is correct, but a reader has to verify each one separately.

The root cause is that the response itself never exists as a value. Once the bounds are known to be good, the bytes from `first` up to but not including `last` are exactly what the offset constants describe. I therefore take that range once, as a span called `response`, and index it directly. The `at` lambda then has no purpose, the data is `response.subspan(kDataAt)`, and the bytes under the data checksum are `response.subspan(kResponderAt)`. The end of both ranges comes from `response`, so neither needs its own subtraction.

The length test can shrink as well. It rejects `last <= kShortestFrame`, where the constant is 5, and it also rejects `last < first + kDataAt`. Since `first` is `start + 1` and `kDataAt` is 6, the second condition already demands that `last` be at least `start + 7`. For any `start` that is a real index into a frame, this is at least 7, so the comparison with 5 never decides anything. Keeping it suggests a second minimum length that does not exist. The comparison with `frame.size()` is different: it makes both `frame[last]` and the new span valid, so it stays.

Reading the header fields is a separate step from judging them, so I move it into a small file-local function, `readHeader`, which takes the response span and returns a `MsgInfo`. It reuses `info.command` for the high byte of `sequenceAndCommand` instead of fetching the same byte twice. The data checksum lies outside the span, so the caller still takes it from `frame[last]`. I considered keeping the lambda and giving it a second form for ranges, but that would keep the addition of `first` alive in another shape, whereas a span already provides both indexing and slicing.

The early exit needs some care. Today a default `MsgInfo` is created at the top and returned when the bounds fail, and its default status is `TooShort`. With the header read after the bounds test, I return a fresh `MsgInfo{}` there, which carries the same defaults. `dataLength` must still be set to 0 before that test, because a caller that passes a short frame gets a count of 0 today. After the header has been read, the order of the checks stays the same: the NetFn comes first, then the combined mismatch condition, then the data copy, and the data checksum last.

On the request side, the same operation appears twice: compute a checksum over the tail of the vector and push it. The first use covers the whole vector, and the second covers everything from index 3. I give this step one local helper, `appendChecksum`, which takes the starting index. The bare 3 is simply the size of the frame right after the header checksum, so I record `frame.size()` at that point as `body` and pass it to the closing call. The starting index then follows from how the frame is built. The argument of `push_back` is fully evaluated before the vector grows, so the span over the vector is safe inside the helper, just as it is now.

A request shows that the bytes do not move. Take responder 28h, NetFn/LUN 18h, sequence 1, command 01h and no data. The header bytes sum to 40h, so the first checksum is C0h. The body is 20h, 06h and 01h, which sum to 27h, so the second checksum is D9h. Under the present lines the second sum starts at the literal index 3. Under the new lines `body` is 3 because three bytes have been written by then, and the frame is 28 18 C0 20 06 01 D9 both ways.

For a response, take 20 1E C2 28 06 01 00 51 80 in hex, with `start` 0, `last` 8, responder 28h and command 01h. Today `first` is 1, `dataFirst` is 7, one data byte is copied, and the checksum covers five bytes from index 3. With the new lines `response` holds the seven bytes from index 1, its tail from offset 6 is the single byte 51h, and its tail from offset 2 is the same five bytes. They sum to 80h, whose complement is 80h, so the status is `Good` in both cases. If `last` is 6 instead, the present test passes the comparison with 5 but fails 6 < 7. The new test fails on that same condition and still yields `TooShort`.

Two edge cases deserve attention. When `last` equals `start + 7` there is no data, and `response.subspan(kDataAt)` is a valid empty span, so `dataLength` is 0 and the checksum still covers responder, sequence, command and completion code. When the destination is smaller than the received data, the copy still stops at `data.size()`, while the checksum uses the full received range. Data is also still copied before a bad checksum is reported, and I keep the comment that says so.

Callers need no change, since both functions keep their signatures. Existing tests already exercise the check with `start` 0 and with `start` 1 for a frame that carries a channel byte, and the second form is the one most likely to expose a wrong base index. Useful pins are `last` at `start + 6` and `start + 7`, a destination shorter than the data, and a corrupted data checksum that still delivers its bytes. For the request builder, one exact frame without data and one with data would fix the positions of both checksums.

@@ -16,15 +16,32 @@
 // Response NetFn/LUN bytes accepted from a satellite: Sensor/Event, App and
 // Storage responses, addressed to our LUN 2.
 constexpr std::array<std::uint8_t, 3> kAcceptedNetFns = {0x16, 0x1E, 0x2E};
-constexpr std::size_t kShortestFrame = 5;
 
-// Offsets from the first byte of the IPMB response (its NetFn/LUN).
+// Offsets from the first byte of the IPMB response.
+constexpr std::size_t kNetFnAt = 0;
 constexpr std::size_t kHeaderChecksumAt = 1;
 constexpr std::size_t kResponderAt = 2;
 constexpr std::size_t kSequenceAt = 3;
 constexpr std::size_t kCommandAt = 4;
 constexpr std::size_t kCompletionAt = 5;
 constexpr std::size_t kDataAt = 6;
+
+// Appends the checksum over the bytes of `frame` from index `from` to its end.
+void appendChecksum(std::vector<std::uint8_t>& frame, std::size_t from) {
+    frame.push_back(ipmbChecksum(std::span(frame).subspan(from)));
+}
+
+// Reads the header fields of `response`, which begins at its NetFn/LUN byte and ends before the
+// data checksum. The caller fills in the data checksum and the status.
+MsgInfo readHeader(std::span<const std::uint8_t> response) {
+    MsgInfo info;
+    info.netFnLun = response[kNetFnAt];
+    info.headerChecksum = response[kHeaderChecksumAt];
+    info.responderAddress = response[kResponderAt];
+    info.command = response[kCommandAt];
+    info.sequenceAndCommand = static_cast<std::uint16_t>(response[kSequenceAt] | info.command << 8);
+    return info;
+}
 
 } // namespace
 
@@ -39,34 +56,31 @@
                                            std::uint8_t sequence, std::uint8_t command,
                                            std::span<const std::uint8_t> data) {
     std::vector<std::uint8_t> frame = {responder, netFnLun};
-    frame.push_back(ipmbChecksum(frame));
+    appendChecksum(frame, 0);
+    const std::size_t body = frame.size(); // index of the requester address
     frame.push_back(kRequesterAddress);
     // The sequence fills the upper six bits and LUN 2 the lower two; bits above 63 drop out in the
     // cast.
     frame.push_back(static_cast<std::uint8_t>(sequence << 2 | kRequesterLun));
     frame.push_back(command);
     frame.insert(frame.end(), data.begin(), data.end());
-    frame.push_back(ipmbChecksum(std::span(frame).subspan(3)));
+    appendChecksum(frame, body);
     return frame;
 }
 
 MsgInfo checkForwardedFrame(std::span<const std::uint8_t> frame, std::size_t start,
                             std::size_t last, std::uint8_t responderAddress, std::uint8_t command,
                             std::span<std::uint8_t> data, std::size_t& dataLength) {
-    MsgInfo info;
     dataLength = 0;
     const std::size_t first = start + 1; // the NetFn/LUN byte
     // With start 0 the NetFn/LUN byte is at index 1, so last must be at least 7 for the completion
     // code to precede the checksum. last must also be below frame.size() for frame[last] to be
     // readable.
-    if (last <= kShortestFrame || last >= frame.size() || last < first + kDataAt)
-        return info;
-    const auto at = [&](std::size_t offset) { return frame[first + offset]; };
-    info.netFnLun = at(0);
-    info.headerChecksum = at(kHeaderChecksumAt);
-    info.responderAddress = at(kResponderAt);
-    info.command = at(kCommandAt);
-    info.sequenceAndCommand = static_cast<std::uint16_t>(at(kSequenceAt) | at(kCommandAt) << 8);
+    if (last >= frame.size() || last < first + kDataAt)
+        return MsgInfo{}; // its default status is TooShort
+    // The response from its NetFn/LUN byte up to but not including the checksum at last.
+    const auto response = frame.subspan(first, last - first);
+    MsgInfo info = readHeader(response);
     info.dataChecksum = frame[last];
     if (std::find(kAcceptedNetFns.begin(), kAcceptedNetFns.end(), info.netFnLun) ==
         kAcceptedNetFns.end()) {
@@ -76,18 +90,17 @@
     // The header checksum covers our requester address and the NetFn/LUN byte.
     const std::array<std::uint8_t, 2> header = {kRequesterAddress, info.netFnLun};
     if (ipmbChecksum(header) != info.headerChecksum || info.responderAddress != responderAddress ||
-        info.command != command || at(kCompletionAt) != 0) {
+        info.command != command || response[kCompletionAt] != 0) {
         info.status = MsgStatus::Mismatch;
         return info;
     }
-    const std::size_t dataFirst = first + kDataAt;
+    const auto received = response.subspan(kDataAt);
     // The copy stops at the size of data, but the checksum below still covers every received data
     // byte. Data is copied even when that checksum then fails.
-    dataLength = std::min(last - dataFirst, data.size());
-    std::copy_n(frame.begin() + static_cast<std::ptrdiff_t>(dataFirst), dataLength, data.begin());
-    // Covers responder address through the last data byte, up to but not including the checksum at
-    // last.
-    const auto covered = frame.subspan(first + kResponderAt, last - (first + kResponderAt));
+    dataLength = std::min(received.size(), data.size());
+    std::copy_n(received.begin(), dataLength, data.begin());
+    // Covers responder address through the last data byte, where response ends.
+    const auto covered = response.subspan(kResponderAt);
     info.status =
         ipmbChecksum(covered) == info.dataChecksum ? MsgStatus::Good : MsgStatus::DataChecksum;
     return info;
